Asking for the frame sizes of a self-playing program as "tool.exe|offset" accepts the offset but ignores it: the list describes the first packed video, whichever one was named. Nobody can examine a later video that way, and the wrong list looks valid. An offset after the bar should select the video that starts there, even if the program's own strings name another offset or none. An offset where no video opens, or one too large, should give no list. A name too long to hold whole should give none either. Plain videos, and programs named without an offset, should work as before.

MediaProbeZarvoFrameSizes already documents that a name may carry "|" and an offset behind it. The code recognises that tail and cuts it off, but the number is never converted. The comment there says so openly: the offset is dropped and found again from the resource. When the plain open fails, MediaFindPackedVideoOffset(path) decides where the video starts. The cause is therefore simply that the number never gets from the name to the open.

That matters because MediaFindPackedVideoOffset is declared as giving the first video packed into a program. It stops at the first colon followed by a digit, so its answer is the same for every tail. A caller who names the second video gets the first one's width, height and frame sizes, with no sign that the question was changed. A wrong list that looks right is worse than null, because any analysis built on it is wrong too.

Take a program of 12000000 bytes whose resource names 1000000, with another video at 9000000, and the name "tool.exe|9000000". At present the tail is cut, the resource gives 1000000, and the list is made from the video there, with 11000000 bytes counted as available. With the tail honoured, the open happens at 9000000, 3000000 bytes are available, and the sizes are those of the named video. "tool.exe" alone still takes 1000000 from the resource.

I want the tail handled by a small helper, TakeOffsetTail, that cuts it and returns the number, or -1 when there is none. The test for a tail stays as strict as it is: one or more digits right up to the end of the name. For "tool.exe|" or "tool.exe|12a" the helper leaves the path alone and returns -1, so such names take the same route as today. Zero is a legitimate number, which is why absence has to be -1 and not 0.

Converting digits brings an overflow question that merely skipping them did not. MediaFindPackedVideoOffset already answers it for the resource text, with a limit of 2^48 tested after each digit. I would rather share that than write a second version with slightly different rules. The resource text is 16-bit and the name is char, so a short template, ReadOffsetDigits, serves both. It takes an end pointer, which fits the counted resource text as well as the terminated name.

The shared reader keeps consuming digits after the value has passed the limit, but stops accumulating. The tail check needs this, because it must know whether the digits run to the end of the name. The resource search needs only the value: above MAX_PACKED_OFFSET its result stays -1 and no later colon is tried, exactly as now. The value can pass the limit by at most one multiplication by ten plus a digit, so it still fits a signed 64-bit integer.

For "tool.exe|99999999999999999999" the present code discards the twenty digits and lists the first video. In the new code the value stops at 999999999999999, which is above 281474976710656, and the probe returns null. I do not want to fall back to the resource there, nor when the open at the named offset fails. The caller asked for a particular video, and substituting another one is the very fault being fixed.

The plain open still comes first. If the path itself opens as a Zarvo video, the tail has no effect, so "clip.zrv|4096" reads the file from its start as it does today. The offset counts only when that open fails. Trying the offset first would turn such names into failures for no benefit, since the number is meant for videos packed inside another file. The function's comment should state this rule, because a caller cannot guess it from the name syntax.

A given offset also bypasses the resource lookup completely. A program whose strings name no offset can therefore be probed when the caller knows where the video is, and so can any other file holding a video at that position. I see no reason to demand a resource whose content would then be ignored. The open itself is the real test of whether a video is there, and when it fails the existing branch closes the program's handle and returns null.

The second place that asks for the offset is the check for files cut short. It calls MediaFindPackedVideoOffset(path) again to work out how many bytes follow the video's start. Left alone, it would subtract 1000000 while the video is at 9000000, and so count 8000000 bytes too many; a truncated later video could then pass. With no resource the call gives -1, which is just as wrong. I will declare videoStart before the open and use that one value for both purposes. It stays 0 for a plain video, and the program is no longer mapped twice.

One existing detail becomes dangerous once the digits count. The name is copied with snprintf into a buffer of MEDIA_PATH_CHARS, which is 1024, and the result is not checked. A very long name could lose its last digits, leaving a shorter number that is still a well-formed offset. So a name that does not fit is refused with null. That changes little in practice, since a path cut in the middle probably names no existing file anyway.

A test should pack two videos of different sizes into one program and check that each offset returns its own width and frame count, while the bare name matches the first. It should also pin null for an offset inside a video's data, for one above the limit and for a truncated second video. A plain file with a tail should still give the same list as without it. The existing resource tests matter too, because that search now uses the shared reader; its results should be identical, including -1 for a number above 2^48.

@@ -42,6 +42,39 @@
 // Little-endian read: the bytes of "ZRVk" give 0x6B56525A. The top byte is widened to unsigned
 // first, because shifting it as an int could reach the sign bit.
 uint32_t ReadU32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The largest offset accepted for a packed video, 2^48.
+enum : uint64_t { MAX_PACKED_OFFSET = 1ull << 48 };
+
+// Reads decimal digits from p up to end and returns the first position that holds none. The value
+// stops growing once it is above MAX_PACKED_OFFSET: it cannot overflow, and the caller still sees
+// that the number was too large.
+template <class Char>
+const Char *ReadOffsetDigits(const Char *p, const Char *end, uint64_t *value)
+{
+  *value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    if (*value <= MAX_PACKED_OFFSET)
+      *value = *value * 10 + uint64_t(*p - '0');
+  return p;
+}
+
+// Cuts "|" and the offset behind it off the path and returns the offset, which may be above
+// MAX_PACKED_OFFSET. Without one or more digits from the bar to the end there is no offset: the
+// path stays as it is and the result is -1.
+int64_t TakeOffsetTail(char *path)
+{
+  char *bar = std::strrchr(path, '|');
+  if (!bar)
+    return -1;
+  const char *end = bar + std::strlen(bar);
+  uint64_t offset;
+  const char *p = ReadOffsetDigits<char>(bar + 1, end, &offset);
+  if (p == bar + 1 || p != end)
+    return -1;
+  *bar = 0;
+  return int64_t(offset);
+}
 
 // On success the stream stays open in input->rawStream for later reading; a header that does not
 // parse closes it again.
@@ -371,15 +404,10 @@
     for (DWORD i = 0; text && i + 1 < chars; ++i) {
       if (text[i] != ':' || text[i + 1] < '0' || text[i + 1] > '9')
         continue;
-      uint64_t v = 0;
-      for (DWORD j = i + 1; j < chars && text[j] >= '0' && text[j] <= '9'; ++j) {
-        v = v * 10 + (text[j] - '0');
-        // Testing after each digit keeps the next multiplication far from overflow. A number above
-        // 2^48 leaves the result at -1, and no later colon is tried.
-        if (v > (1ull << 48))
-          break;
-      }
-      if (v <= (1ull << 48))
+      uint64_t v;
+      ReadOffsetDigits(text + i + 1, text + chars, &v);
+      // A number above the limit leaves the result at -1, and no later colon is tried.
+      if (v <= MAX_PACKED_OFFSET)
         offset = int64_t(v);
       break;
     }
@@ -390,21 +418,16 @@
 
 // Returns a block from PlatAlloc that the caller owns, or null when the video cannot be opened, is
 // cut short or memory runs out. The name may be a plain video, a self-playing program, or either
-// with "|" and an offset behind it.
+// with "|" and an offset behind it. The offset picks the video that starts there; without one, a
+// program gives its first video. A file that opens as a plain video is read from its start,
+// whatever the offset.
 uint32_t *MediaProbeZarvoFrameSizes(const char *name)
 {
   char path[MEDIA_PATH_CHARS];
-  std::snprintf(path, sizeof path, "%s", name);
-  char *bar = std::strrchr(path, '|');
-  if (bar) {
-    const char *p = bar + 1;
-    while (*p >= '0' && *p <= '9')
-      ++p;
-    // The tail is cut only when it is one or more digits to the end; the offset itself is dropped
-    // and found again from the resource.
-    if (*p == 0 && p != bar + 1)
-      *bar = 0;
-  }
+  // A name cut to fit could lose digits of its offset and pick another place, so it is refused.
+  if (std::snprintf(path, sizeof path, "%s", name) >= int(sizeof path))
+    return nullptr;
+  const int64_t given = TakeOffsetTail(path);
   if (!UtilFindExtension(path)) {
     char probe[MEDIA_PATH_CHARS + 8];
     std::snprintf(probe, sizeof probe, "%s.zrv", path);
@@ -416,15 +439,18 @@
   ZarvoSetSoundTracks(0, nullptr);
   HZARVO z = ZarvoOpen(path, ZARVO_OPEN_FLAGS);
   HANDLE exe = INVALID_HANDLE_VALUE;
+  // Where the video starts in its file: 0 unless it is a packed one.
+  int64_t videoStart = 0;
   if (!z) {
-    int64_t offset = MediaFindPackedVideoOffset(path);
-    if (offset < 0)
+    // A given offset that fails is not replaced by the program's own: that is another video.
+    videoStart = given >= 0 ? given : MediaFindPackedVideoOffset(path);
+    if (videoStart < 0 || uint64_t(videoStart) > MAX_PACKED_OFFSET)
       return nullptr;
     exe = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (exe == INVALID_HANDLE_VALUE)
       return nullptr;
-    z = MediaOpenPackedZarvo(exe, uint64_t(offset), ZARVO_EXE_OPEN_FLAGS);
+    z = MediaOpenPackedZarvo(exe, uint64_t(videoStart), ZARVO_EXE_OPEN_FLAGS);
     if (!z) {
       CloseHandle(exe);
       return nullptr;
@@ -436,13 +462,10 @@
   // Index positions in a packed video count from its start, so the bytes before it are subtracted.
   // A 5000000-byte program with its video at 1000000 has 4000000 available. If the size cannot be
   // read, available stays 0.
-  int64_t videoStart = 0;
   HANDLE sized = exe;
   if (sized == INVALID_HANDLE_VALUE)
     sized = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
-  else
-    videoStart = MediaFindPackedVideoOffset(path);
   LARGE_INTEGER bytes;
   if (sized != INVALID_HANDLE_VALUE && GetFileSizeEx(sized, &bytes) && bytes.QuadPart >= videoStart)
     available = uint64_t(bytes.QuadPart - videoStart);
